The fuzz target only checks that the document of an accepted part can be read back and rewritten identically. It should also abort if that document is not well-formed text, does not identify itself as a part, or is not refused with a message by the tally reader, since a part counted as a whole tally would give wrong totals.

For an accepted part, the target writes `written` with `writepartjson`, reads it with `readpartjson`, and compares a second writing to the first. That proves the writer and the part reader agree with each other, and no more. A fault they share passes, and so does any fault in how the rest of the program recognises the document. The headers promise more: a part's document ends in a newline, `ispartjson` recognises it by its format, and no reader of tallies alone takes it for a tally.

I check those promises on `written`, before it is read back. `fuzzing::expectdocument` already tests for a non-empty document, a final newline and valid UTF-8, so it fits here without a new helper. `ispartjson(written)` must then hold, and `readjson(written)` must fail with a non-empty error. I could run the tally reader on the raw input instead, but `written` is the form other runs of the program actually receive, and the promise about its format is stated for what the writer produces.

Suppose `writepartjson` stopped ending its document with a newline. Today `readpartjson` would probably still accept it, the second writing would equal the first, and the input would return 0. With the new check it aborts with "the document of an accepted part" and the detail about the last line. Or suppose `readjson` came to ignore the format and accepted a part. Today nothing on this path calls `readjson`, so the input passes; with the new check it aborts with "the document of an accepted part is read as a tally" and prints the document.

A part that `readpartjson` refuses still returns early, so the new checks do not apply to it. The extra cost is one more parse for each accepted part. The comment at the top says what an accepted part must satisfy, so it has to state the stricter conditions too. The target is itself the test; a seed input holding a valid part would make sure these checks are reached early.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the tally reader of --merge, as a document
 // of any version (classic, in an alphabet, with n-grams), and through the reader of
 // a part of a text, in a buffer of exactly their size so that a read past the end is
-// caught. A part the reader accepts must come back from its document unchanged. A tally the reader accepts must
+// caught. A part the reader accepts must come back from its document unchanged, and
+// that document must be well-formed text, say that it is a part, and be refused with
+// a message by the reader of tallies. A tally the reader accepts must
 // pass the consistency check, be written again as a document the reader accepts, and
 // come back from it unchanged, the second document the same as the first; anything
 // else aborts, and so does a refusal that says nothing of what is wrong.
@@ -42,6 +44,13 @@
       return 0;
     }
     const std::string written = writepartjson(part.part);
+    fuzzing::expectdocument(written, "the document of an accepted part");
+    fuzzing::expect(ispartjson(written), "the document of an accepted part does not say it is one", written);
+    // A part taken for a whole tally would be counted without its edge: the reader of
+    // tallies must refuse it, and say why.
+    const jsonresult astally = readjson(written);
+    if (astally.ok) fuzzing::fail("the document of an accepted part is read as a tally", written);
+    fuzzing::expect(!astally.error.empty(), "a part is refused as a tally without a message", written);
     const partjsonresult again = readpartjson(written);
     if (!again.ok) fuzzing::fail("the document of an accepted part is refused", again.error + "\n" + written);
     if (writepartjson(again.part) != written) fuzzing::fail("a part read back is written otherwise", written);
